If a reload or rescan arrives while the move picker is not the top screen, the picker stays open and its choice is emptied, but its table keeps the old ticks. The number of entries it works with also stays at the count taken when the view was loaded. Coming back, the user sees ticked rows that will not be moved, and the select buttons judge by a stale count. When the picker stays open or reappears, its ticks, chosen names and total should match the folder's current entries. Names no longer in the folder should leave the choice.

The choice lives in `gSelectedFilesToMove`, outside the picker, while the ticks that the user sees live in the table's own selection. The two have to say the same thing. `reloadOrRescanNotification` breaks that. It calls `setHaveFilesToMove(false)`, which forgets the names, and then pops the screen only if it is the navigation controller's top controller. If another controller is on top, the picker stays alive and nothing tells its table that the choice is now empty.

The total has the same weakness. `viewDidLoad` sums the section sizes once, and the comment there says that `updateBarButtons` compares the number of ticks with this total. `viewDidLoad` does not run again when the screen comes back. The model fills its section arrays in place on a rescan, so the picker's model can hold a different number of entries while the picker still carries the old sum. `viewWillAppear` installs the buttons and updates them, but it refreshes neither the total nor the table.

Take a folder with 12 entries where `a.mid` and `b.mid` are ticked. Another screen covers the picker, and a rescan finds a thirteenth file. Under the present lines the names become empty, the total stays at 12 and the table still has two selected rows. On return the user sees two ticks that stand for nothing. If all 13 entries are then chosen, 13 is compared with 12, so "Select All" probably stays enabled, and with 12 of the 13 chosen it probably goes off too early. With the new lines the table comes back with no ticks, the total is 13 and both comparisons are right.

The remedy is one function, `matchPickerToModel`, that brings the three things into line. It reloads the table, which drops the old selection, then walks the model's sections and selects each row whose name is still chosen. It stores a fresh total and finally removes from the choice any name that it did not meet in the list. The removal keeps the order of the remaining names. It matters because a name without a row has no tick that the user could take away, yet it would still be handed to the move.

A second example shows that part. Suppose `a.mid` and `b.mid` are still in the choice when the picker reappears, but the model now lists only `a.mid` and `c.mid`. Today both names stay chosen, although `b.mid` has no row. Afterwards the choice holds `a.mid` alone, its row is ticked and the total is 2. If nothing has changed in the folder, the same rows are ticked again and the choice is the same as before.

The function runs in two places. In the notification handler it covers a picker that stays where it is. In `viewWillAppear` it covers the return to the screen, and it is needed there as well, because the order in which the model and this screen receive a rescan notice is not something I want to rely on. If the picker is told first, it reads the old entries in the handler, and the next appearance corrects that. It also covers a call to the static `setHaveFilesToMove(false)` from elsewhere in the program, since that empties the names without touching any table.

The simplest alternative is to call only `mTable->reloadData()` in the handler. That clears the ticks but leaves the total wrong, and it does nothing for a choice that survives until the screen reappears. Another option is to pop the picker from the middle of the stack, but that would take away the screen the user is looking at on top of it. The present comment accepts that the picker stays in this case, so I keep that behaviour and make the screen truthful instead.

The handler has one more edge. `popViewController` returns null when only the root is left, and then the picker stays open although it is the top controller. I therefore treat the screen as closed only if the pop returns a controller, and otherwise go on to refresh it. After a successful pop the function returns at once, because the popped controller may already have been let go and must not be touched.

The helper goes into the anonymous namespace and uses only public members of the picker, so the class declaration stays as it is. Counting becomes a small function of its own, so `viewDidLoad` and the refresh cannot drift apart. `viewDidLoad` keeps setting the total, because a caller may ask for it before the first appearance. Two `unordered_set`s avoid searching the whole name list for each row, which would be slow in a large folder where everything is chosen. I expect the table to keep its scroll position across the reload, but that still has to be checked.

A test should push a controller over a picker with two ticked rows, add a file and post the rescan. It should then return and expect no selected rows, an empty choice and the new total. A second test should cover and uncover the picker with no change in the folder, and expect the same selected rows and the same names in the same order. A third should post a reload with the picker on top and expect it to be popped with no move pending, as now.

@@ -3,7 +3,8 @@
  * so the choice outlives the screen. The constructor records the folder and empties the choice,
  * row taps and the select buttons change it, and leaving the screen turns a non-empty choice into
  * the pending move that the static getters report. A reload or rescan drops the choice and closes
- * the screen if it is on top.
+ * the screen if it is on top. A screen that stays open, or appears again, has its ticks, its total
+ * and the choice matched to the entries the model holds by then.
  */
 #include "library/MoveFilesViewController.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/NavigationItem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -29,6 +31,42 @@
 std::vector<std::string> gSelectedFilesToMove;
 std::string gMoveFromDirectory;
 
+// Summed over the sections, and 0 without a model. updateBarButtons compares the number of ticks
+// with this total.
+size_t countEntries(const ORVFilesDataModel* model)
+{
+    size_t total = 0;
+    if (model)
+        for (const auto& [title, section] : model->dictionaryOfFiles()) total += section.size();
+    return total;
+}
+
+// Makes the rows, the ticks and the total of a loaded picker agree with the model's present
+// entries and the chosen names. A name that is no longer listed leaves the choice, since it has no
+// row on which the user could untick it.
+void matchPickerToModel(MoveFilesViewController& picker)
+{
+    const std::shared_ptr<ORVFilesDataModel>& model = picker.filesDataModel();
+    picker.setTotalNumItems(countEntries(model.get()));
+    // Reloading drops all ticks; those still chosen are set again below.
+    ui::TableView& table = *picker.tableView();
+    table.reloadData();
+    const std::unordered_set<std::string> chosen(gSelectedFilesToMove.begin(), gSelectedFilesToMove.end());
+    std::unordered_set<std::string> listed;
+    for (int s = 0; model && s < model->numSections(); ++s) {
+        const MoveFilesViewController::Section& entries = picker.fileArrayForSection(s);
+        for (size_t r = 0; r < entries.size(); ++r) {
+            const std::string& name = entries[r]->fileName();
+            if (chosen.count(name) == 0) continue;
+            listed.insert(name);
+            table.selectRowAtIndexPath(ui::IndexPath{s, static_cast<int32_t>(r)}, false, ui::TableViewScrollPosition::None);
+        }
+    }
+    gSelectedFilesToMove.erase(std::remove_if(gSelectedFilesToMove.begin(), gSelectedFilesToMove.end(),
+                                              [&](const std::string& name) { return listed.count(name) == 0; }),
+                               gSelectedFilesToMove.end());
+}
+
 } // namespace
 
 bool MoveFilesViewController::haveFilesToMove() { return gHaveFilesToMove; }
@@ -75,12 +113,7 @@
 {
     FilesViewControllerBase::viewDidLoad();
     setTitle(fnd::Localized("Select Items to Move"));
-    // Summed over the sections, and 0 without a model. updateBarButtons compares the number of
-    // ticks with this total.
-    size_t total = 0;
-    if (mFilesDataModel)
-        for (const auto& [title, section] : mFilesDataModel->dictionaryOfFiles()) total += section.size();
-    setTotalNumItems(total);
+    setTotalNumItems(countEntries(mFilesDataModel.get()));
     if (ui::NavigationController* navigation = navigationController()) {
         navigation->navigationBar().setBarTintColor(kBarTint);
         navigation->navigationBar().setTranslucent(false);
@@ -95,6 +128,8 @@
 {
     FilesViewControllerBase::viewWillAppear(animated);
     addRightNavigationBarButtons();
+    // While the screen was covered, the model may have been rescanned or the choice dropped.
+    matchPickerToModel(*this);
     // The buttons must be installed first, since updateBarButtons finds them by tag among the
     // items of the navigation bar.
     updateBarButtons();
@@ -169,10 +204,14 @@
 void MoveFilesViewController::reloadOrRescanNotification()
 {
     // With the names cleared before the pop, viewWillDisappear finds none and leaves the move off.
-    // The move ends even when another screen is on top and this one stays.
     setHaveFilesToMove(false);
-    if (ui::NavigationController* navigation = navigationController())
-        if (navigation->topViewController().get() == this) navigation->popViewController(true);
+    // A popped screen may be gone already, so nothing of it is used after a successful pop.
+    ui::NavigationController* navigation = navigationController();
+    if (navigation && navigation->topViewController().get() == this && navigation->popViewController(true)) return;
+    // The move ends even when this screen stays, under another one or as the root; its ticks then
+    // have to go with the names.
+    matchPickerToModel(*this);
+    updateBarButtons();
 }
 
 void MoveFilesViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath ip)
